The frame loop's sleep time is wrong for extreme timers. A set timer with the largest possible limit can be reported as due at once, and one a millisecond shorter as no timer at all. An interval in minutes that is not a number becomes a set timer with an undefined limit. Timers that can never fire should not wake the loop, and ones that can fire should give a finite wait.

`TimeToFirstTimer` works out a timer's remaining wait as `timer.Limit - elapsed + 1`, because a rule fires only once more than `Limit` milliseconds have passed. That sum is a DWORD and has two bad values at the top of its range. With `Limit` 0xFFFFFFFF and `Since` equal to `now`, `elapsed` is 0 and the sum wraps to 0, which means "due now". Yet no DWORD is greater than 0xFFFFFFFF, so this timer can never fire. With `Limit` 0xFFFFFFFE and the same times, the sum is 0xFFFFFFFF. That equals `INFINITE`, so the test `left < first` fails and a timer that can still fire is treated like one that is not set.

`MinutesTimer` has a related gap. Its guard asks whether `limit >= 2147483647.0`, and every ordered comparison with NaN is false. A NaN product therefore passes the guard, also fails `limit <= 0.0`, and reaches `static_cast<DWORD>(limit)`, which is undefined behaviour. If the conversion happens to give 0, the timer is due from the first millisecond on and the loop stops sleeping. The rules compare the elapsed time with the product as a real number, and no elapsed time is greater than NaN, so the matching answer is a timer that is not set. The loop builds such a timer from a setting while the tour is standing still. Whether that setting can actually hold NaN still has to be checked, but the function should not depend on it.

In `TimeToFirstTimer` I skip a timer whose limit is the largest DWORD, just as an unset one is skipped. After that the sum cannot wrap. It can still equal `INFINITE`, and only when `elapsed` is 0 and the limit is 0xFFFFFFFE; in that case I return one millisecond less. Waking one millisecond early is harmless as long as the loop asks for the wait again after waking, which it probably does, whereas reporting `INFINITE` could lose the wake-up altogether. Doing the sum in 64 bits would avoid the wrap, but the result would still need the same special handling to fit the DWORD return value. An overdue timer can return 0 immediately, since no other timer can give a shorter wait.

In `MinutesTimer` I turn the question round and ask whether the limit is below 2147483647.0. NaN fails that test and lands with the intervals that are too long, without a separate NaN check. Ordinary values keep their results: 0.5 minutes still gives a limit of 30000, and a negative interval still gives 0. Positive infinity is still not set.

Tests should pin the limit 0xFFFFFFFF at elapsed 0, expecting `INFINITE`, and the limit 0xFFFFFFFE at elapsed 0, expecting `INFINITE - 1`. Each is also worth pairing with an ordinary timer, whose shorter wait must win. For `MinutesTimer`, a quiet NaN with `set` true should give a timer whose `Set` is false.

@@ -49,11 +49,19 @@
     DWORD first = INFINITE;
     for (size_t i = 0; i < count; ++i) {
         const FrameTimer& timer = timers[i];
-        if (!timer.Set)
+        // No elapsed time is greater than the largest limit: a timer with it
+        // never fires, and one more than it would wrap to "due now".
+        if (!timer.Set || timer.Limit == 0xFFFFFFFF)
             continue;
         // Unsigned differences, as the rules themselves count.
         const DWORD elapsed = now - timer.Since;
-        const DWORD left = elapsed > timer.Limit ? 0 : timer.Limit - elapsed + 1;
+        if (elapsed > timer.Limit)
+            return 0;
+        DWORD left = timer.Limit - elapsed + 1;
+        // INFINITE says that no timer is set; for one that can still fire,
+        // waking a millisecond early is better than not waking.
+        if (left == INFINITE)
+            left = INFINITE - 1;
         if (left < first)
             first = left;
     }
@@ -63,7 +71,10 @@
 FrameTimer MinutesTimer(bool set, DWORD since, double minutes)
 {
     const double limit = minutes * 60000.0;
-    if (!set || limit >= 2147483647.0)
+    // Asked this way round, a product that is not a number is out of reach as
+    // well: no elapsed time is greater than it, so its rule never fires.
+    const bool withinReach = limit < 2147483647.0;
+    if (!set || !withinReach)
         return {false, since, 0};
     // The rules compare the elapsed time with the product as a real number:
     // due once the whole milliseconds pass it.
